The tests check the name of a planned restart's backup for a single moment, and never check that names made from real dates prune in time order. Cover midnight and two-digit dates too. Confirm that each such name is recognised as a backup, or as an incomplete one with ".partial", and that the oldest planned minutes go first. A slip here could delete the wrong backup.

The present check calls backup_folder_name once, with {2026, 1, 2, 4, 5, 59}, and expects 2026-01-02_0405. That pins the zero in front of small fields and the dropped seconds, but not midnight. Midnight deserves a case because time_stamp_text, declared beside date_time, leaves zero fields at the end of the time out. If the folder name ever borrowed that habit, {2026, 1, 1, 0, 0, 0} would lose its _0000, and the single moment checked today would still pass.

The second gap is between the functions. The existing loops feed is_backup_folder_name and is_partial_backup_name written-out literals, so a change of format in backup_folder_name is not checked directly against the two recognisers. I put the moments in a small table and pass each produced name through both functions, plain and with .partial appended. For {2026, 12, 31, 23, 59, 0} the name must be 2026-12-31_2359, which is a backup and not a partial one, and with .partial the two answers swap. Today that moment is not tried at all.

The third link is the order. backups_to_remove is documented to keep the one just made and the newest others by name, which is right only while name order equals time order. The pruning check compares names already given in its cases, so it says nothing about names built from dates. I therefore add a list of moments from oldest to newest whose neighbours cross a year, a minute, an hour, a day, a one-digit to two-digit day, a month and a one-digit to two-digit month. Their names go to backups_to_remove with the last one as just made.

I run that for every keep from 1 to the number of names. With eight moments, keep 1 must remove the first seven, keep 7 must remove only 2025-12-31_2359, and keep 8 must remove none. I pass the listing oldest first on purpose: whether the function returns names sorted or in the listing's order, the expected result is then the same, and I do not want this test to fix a detail that the header does not promise. The just-made name is the newest here, because a clock set back is a different question from whether dates sort correctly.

More literals in the existing pruning table would be shorter, but they would repeat the format by hand and miss the link with backup_folder_name. Everything stays with functions of names, so no folder or clock is needed. The test loops report which moment or which keep failed, since several inputs share one assertion. Nothing in the program has to change, as these expectations follow from the documented behaviour of the header.

@@ -6,8 +6,27 @@
 
 using names = std::vector<std::wstring>;
 
+struct folder_name_case {
+    const char* what;
+    date_time planned;
+    std::wstring_view name;
+};
+
+const folder_name_case folder_name_cases[] = {
+    {"zeros in front, the seconds left out", {2026, 1, 2, 4, 5, 59}, L"2026-01-02_0405"},
+    {"midnight keeps its time", {2026, 1, 1, 0, 0, 0}, L"2026-01-01_0000"},
+    {"two digits in every field", {2026, 12, 31, 23, 59, 0}, L"2026-12-31_2359"},
+};
+
 TEST(WorldBackup, FolderNamesAreThePlannedMinute) {
-    EXPECT_EQ(backup_folder_name({2026, 1, 2, 4, 5, 59}), L"2026-01-02_0405");
+    for (const folder_name_case& c : folder_name_cases) {
+        const std::wstring name = backup_folder_name(c.planned);
+        EXPECT_EQ(name, std::wstring(c.name)) << c.what;
+        EXPECT_TRUE(is_backup_folder_name(name)) << c.what;
+        EXPECT_FALSE(is_partial_backup_name(name)) << c.what;
+        EXPECT_TRUE(is_partial_backup_name(name + L".partial")) << c.what;
+        EXPECT_FALSE(is_backup_folder_name(name + L".partial")) << c.what;
+    }
     for (const auto& [name, is_backup] : std::initializer_list<std::pair<std::wstring, bool>>{
              {L"2026-01-02_0405", true}, {L"2026-01-02_0405.partial", false}, {L"2026-01-02 0405", false},
              {L"2026-1-02_0405", false}, {L"keep me", false}, {L"", false}})
@@ -107,4 +126,20 @@
         EXPECT_EQ(backups_to_remove(c.in_folder, c.keep, c.just_made), c.removed) << c.what;
 }
 
+// From the oldest to the newest, each a step over another field of the name.
+const date_time planned_in_order[] = {
+    {2025, 12, 31, 23, 59, 0}, {2026, 1, 1, 0, 0, 0},  {2026, 1, 1, 0, 5, 0}, {2026, 1, 1, 10, 0, 0},
+    {2026, 1, 2, 4, 0, 0},     {2026, 1, 10, 4, 0, 0}, {2026, 2, 1, 4, 0, 0}, {2026, 10, 1, 4, 0, 0},
+};
+
+TEST(WorldBackup, BackupsNamedByTheirPlannedMinuteGoOldestFirst) {
+    names oldest_first;
+    for (const date_time& planned : planned_in_order) oldest_first.push_back(backup_folder_name(planned));
+    for (std::size_t keep = 1; keep <= oldest_first.size(); ++keep) {
+        names removed = oldest_first;
+        removed.resize(oldest_first.size() - keep);
+        EXPECT_EQ(backups_to_remove(oldest_first, keep, oldest_first.back()), removed) << "keep " << keep;
+    }
+}
+
 }  // namespace
